Pages of an exported site can carry the same title. Two topics whose names differ only in underscores or in the case of A–Z sound identical, a topic can be called "Preface" like the preface itself, and a topic can bear the document's own file name. Someone using a screen reader, or looking through browser tabs, then cannot tell which page is open. Give every page of a site a title that sounds different from all the others, ignoring ASCII case. Pages whose title is already unique must keep it, and page file names must not change.

The titles come from `pageTitles`, which fills one vector with the preface's title first and then each topic's. Its comment states the rule: the first page takes the document's name, a topic takes its own name or its number, and the preface takes "Preface". Each title is pushed as soon as it is computed, and the vector is returned as it stands. Nothing compares one title with another, so two pages can end up with the same one.

Repeats arise easily because the title is not the raw topic name. The loop passes each character through `helpfiles::drawnLinkCharacter`, which turns "_" into a blank, and then calls `readableText`, which reduces a stretch of blanks to one and drops blanks at either end. That is right for reading a name aloud, but it maps several different names to one text. The fixed titles add further chances, since nothing stops an author from naming a topic "Preface" or giving it the document's file name.

Take a document whose fourth topic is `INSTALL__DISK` and whose seventh is `INSTALL_DISK`. Today both get the title "INSTALL DISK", although their files are `topic-4.html` and `topic-7.html`. With the new code the fourth page keeps "INSTALL DISK" and the seventh becomes "INSTALL DISK (topic 7)". The titles serve page headings and also name links that show no text of their own, so the distinction probably helps in both places.

I choose the topic number as the distinguishing mark because the site already uses it. It is in the page's file name, and it is the fallback title "Topic N" for a name that shows nothing. A plain running count such as "(2)" would be shorter, but it would correspond to nothing else a reader meets. To keep the three uses in step, I put the `topic + 1` conversion into `topicNumber` and call it from `pageFile`, from the fallback and from the mark. The file names come out exactly as before, because the helper returns the same `std::to_string(topic + 1)`.

The comparison ignores the case of ASCII letters. The existing comment describes a title "as a reader hears it", and speech normally gives "Setup" and "SETUP" the same sound. `spokenTitle` therefore lowers A to Z on a copy that is used only as a key, and the title itself keeps its capitals. I leave letters outside ASCII alone: they are multi-byte UTF-8 at this point, and folding them properly would need a table that is out of proportion to the gain.

Someone has to keep the plain title when several pages share it. The first page goes first, since the document's name belongs to it wherever its topic stands in the index. The preface follows, then the topics in index order. For topics whose names differ only in case this order also suits the links, because the lookup answers with the first index entry that matches after folding. The page that links actually reach is thus the one that keeps the unmarked title, unless the first page or the preface already has it.

Marking a repeat immediately, in a single pass, is tempting but has a flaw. Suppose topics 1 and 2 are both `A` and topic 6 is named `A_(topic_2)`. In one pass, topic 2 would become "A (topic 2)" and so take the title that topic 6 has by itself. `tellApart` therefore works in two passes: it first records every title that stands and collects the repeats, and only then adds marks. Topic 6 keeps its title, which was unique to begin with.

In that same example the first mark for topic 2 is already taken, so one append is not enough. The loop appends the mark again until the key is new, which gives "A (topic 2) (topic 2)". That is clumsy, but it needs a deliberately odd document. The loop must end, because each round makes the title longer while the set of taken titles is finite. In the ordinary case one append suffices.

The preface needs a mark of its own, because it has no topic number. It can only collide when another page is the first page and the document's file name reads as "Preface", for instance a file called `preface` without an extension. The preface then becomes "Preface (before the topics)". When the preface is itself the first page it carries the document's name, so the fixed word is not in use, and a topic called "Preface" keeps its plain title.

I considered appending the number to every topic's title, which would need no comparison at all. It would change the title of every topic page in every site and make each one longer to listen to, for the sake of a few documents. I also considered marking all the pages that share a title, including the first. That treats them evenly, but it would alter the document's name or "Preface" merely because some topic repeats it. Marking only the later pages leaves a title alone wherever it can.

The work belongs at the end of `pageTitles`, since the whole vector is needed before any repeat can be judged. The order and length of the vector must stay as they are, because its consumers expect the preface at index 0 and a topic at its index plus one. `tellApart` changes strings in place and respects that layout. The cost is one key per page in an `std::unordered_set`, which is small next to drawing and writing every page.

A test should export a document with `INSTALL__DISK` and `INSTALL_DISK` and expect the plain title on the earlier page and the numbered one on the later. It should also cover a pair differing only in case, a topic named "Preface" in a document that starts with a topic, and a topic that has the document's file name but comes before the first page's topic in the index. The `A_(topic_2)` example is worth pinning down too, because it is what justifies the two passes. Finally, a document without repeats should keep exactly the titles it has now.

@@ -1,6 +1,7 @@
 #include "html/site_export.hpp"
 
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "helpfiles/page_line.hpp"
@@ -16,14 +17,61 @@
 
 namespace {
 
+// A topic's number as the site gives it, in its page's file name and in titles: from 1.
+std::string topicNumber(int topic) {
+    return std::to_string(topic + 1);
+}
+
 bool fail(std::FILE* errors, const Problem& problem, bool utf8) {
     std::fprintf(errors, "korvex-html: %s: %s\n", tools::shownName(problem.file, utf8).c_str(),
                  problem.reason.c_str());
     return false;
 }
 
+// What is added to a page's title when another page has the same: the topic's number, or for
+// the preface, which has none, its place.
+std::string titleMark(int topic) {
+    if (topic < 0) return " (before the topics)";
+    std::string mark = " (topic ";
+    return mark.append(topicNumber(topic)).append(")");
+}
+
+// A title as speech tells it from others: a capital of ASCII sounds like its small letter.
+std::string spokenTitle(std::string title) {
+    for (char& c : title) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return title;
+}
+
+// Marks titles (the preface's first, then each topic's) until no two sound the same. Of pages
+// with one title the site's first page keeps it, else the preface, else the earliest topic.
+void tellApart(std::vector<std::string>& titles, int first) {
+    std::unordered_set<std::string> heard;
+    std::vector<int> repeats;
+    auto titleOf = [&](int topic) -> std::string& {
+        return titles[static_cast<std::size_t>(topic + 1)];
+    };
+    auto keep = [&](int topic) {
+        if (!heard.insert(spokenTitle(titleOf(topic))).second) repeats.push_back(topic);
+    };
+    keep(first);
+    const int topics = static_cast<int>(titles.size()) - 1;
+    for (int topic = -1; topic < topics; ++topic) {
+        if (topic != first) keep(topic);
+    }
+    // Only now, with every title that stands known: a mark must not make one of those.
+    for (int topic : repeats) {
+        std::string& title = titleOf(topic);
+        do {
+            title.append(titleMark(topic));
+        } while (!heard.insert(spokenTitle(title)).second);
+    }
+}
+
 // Every page's title as a reader hears it: the first page's the document's own name, a
-// topic's its name (or, where that shows nothing, its number), the preface "Preface".
+// topic's its name (or, where that shows nothing, its number), the preface "Preface"; one
+// that would sound like another page's is marked, so that each names one page.
 std::vector<std::string> pageTitles(const ViewerPages& pages, const std::string& document) {
     std::vector<std::string> titles;
     titles.reserve(static_cast<std::size_t>(pages.topics()) + 1);
@@ -39,10 +87,11 @@
             for (char& c : name)
                 c = helpfiles::drawnLinkCharacter(c);
             title = readableText(name);
-            if (title.empty()) title.append("Topic ").append(std::to_string(topic + 1));
+            if (title.empty()) title.append("Topic ").append(topicNumber(topic));
         }
         titles.push_back(std::move(title));
     }
+    tellApart(titles, pages.first());
     return titles;
 }
 
@@ -74,7 +123,7 @@
     if (topic == first) return "index.html";
     if (topic < 0) return "preface.html";
     std::string name = "topic-";
-    return name.append(std::to_string(topic + 1)).append(".html");
+    return name.append(topicNumber(topic)).append(".html");
 }
 
 std::string defaultSiteFolder(const std::string& document) {
